The panel tests click rows only on the first page of a menu, so a row on a later page could send the wrong item's command and nothing would fail. The two limits on clicks are loosely held as well: the refused command is far longer than the limit, and the click guard is never tried close to its end. Please cover clicks on the rows of each page, including the empty places on the last one, page turns that must send no command, a command one byte too long, and presses just inside and just past the guard.

The fixture gives row commands numbers that start at 1, and a click that acts leaves its number in the channel index. An index of 0 therefore means that no row acted. That makes it easy to ask which command a click sent, but the paging test does not ask. It clicks the page row, collects FirstItem, and then checks HitTestRow on the last page, which returns a position in the panel and not an item.

The gap matters because a click on a later page needs two numbers, the first item shown and the row under the mouse. With 15 items and the second page showing, row 1 should send "tunechannel_ 8". A panel that forgot to add the first item would send "tunechannel_ 1" instead. The present paging checks would still pass, since both FirstItem and HitTestRow would be right.

I want a test that walks through all three pages and clicks all seven places on each. The expected value is simply the first item plus the row, as long as that does not exceed 15, and 0 otherwise. On the first page this gives 1 to 7, on the second 8 to 14. On the third page, row 1 gives 15 and rows 2 to 7 give 0. The 0 results extend the hit test's answer for the space below the last row to a real click.

The pages in that test are turned with NextPage, because clicking the page row already has its own test. What that test lacks is a check that turning a page leaves the session alone. Reading the channel index after each page click settles this: it starts at 0, and the loop clicks no row, so any other value means that a command went out by mistake.

Twenty-one row clicks need a helper, or the steps around each one will drown the test. A click that should stand alone has to move the time past the guard, set the index to 0, click, and read the index back. I put these in the fixture as ClickRow, which returns the index. Resetting it inside the helper is important: without that, an empty row on the third page would seem to return 15, left over from the row before. The time step is the guard plus 50, which is the same 300 that the paging loop uses, but tied to the constant.

ClickRow also suits the check with no player. Those lines already reset the index, move the time on by 300, click row 2 and expect 0, so the helper does the same work in one call. The comment there has to say that the helper moves the time, because the reason for it still holds: the missing player must be what stops the click, and not the guard. The accepted command in the length test changes in the same way and still expects 4.

The length test has a good accepted case, since fits is padded to exactly kCommandMax. The refused case is much weaker. It is 100 bytes, while the header sets kCommandMax to 79, so a panel that accepted 80 or 90 bytes would pass both checks. The closest useful input is fits with one more space. It holds the same command and the same number, and differs only in being one byte too long, so nothing but the length can explain a different result. Under the limit as it is declared, fits leaves 4 and the longer one leaves 0.

I add the row with the longer command after the two existing clicks instead of beside the other rows. The check that the first refusal leaves one trace then keeps its meaning, whatever moment the panel picks for reporting. I also empty the trace list before adding the new row, so the expected count of 1 belongs to this refusal alone and does not depend on whether the accepted command traced anything.

The guard deserves the same treatment. Its length is kClickGuardMs, which the header sets to 250, and a step of 300 is comfortable but says little about where the guard ends. I use two cases: a press on row 1, then a press on row 3 after the guard minus 1 or the guard plus 1. The clock stands at 5000, so the second press comes at 5249 or 5251. In the first case the index must still be 1, and in the second it must be 3.

Both presses come without a release between them, because the release is part of what the guard handles and would blur the question. ClickRow is therefore the wrong tool here, and the test uses the raw press. Each case gets its own Panel, so neither inherits a guard or a button state from the other. The first press is an ASSERT, since the second result means nothing if row 1 did not act.

I leave out a press at exactly 250. The constant alone does not say whether that last millisecond belongs to the guard, and a user cannot feel the difference. Fixing it in a test would turn an accident of the comparison into a promise. The cases on either side hold the length to within a millisecond, which is enough to catch a wrong constant or a wrong unit.

I also considered recording every command that reaches HandleLocalCommand and comparing lists. That would show more, but it ties the tests to how often and in what form the session passes the text on. The channel index is what the fixture was built around, and it answers each question here. The new expectations rest on the panel's declared limits and on the numbering of the commands, so I expect them to hold for the panel as it stands, though that still has to be confirmed by running them.

@@ -96,6 +96,15 @@
         for (int i = 0; i < n; ++i)
             panel.AddItem("row " + std::to_string(i), "tunechannel_ " + std::to_string(i + 1), 0);
     }
+    // Clicks a row as a click of its own, past the guard of the one before, and returns the channel
+    // index it leaves: the number in the row's command, or 0 when no row acted.
+    int32_t ClickRow(int row)
+    {
+        now += PopupMenuDlg::kClickGuardMs + 50;
+        session.SetChannelIndex(0);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.RowCenter(row));
+        return session.ChannelIndex();
+    }
     AppFirst app;
     PanelSession session;
     QWidget parent;
@@ -117,6 +126,7 @@
     for (int i = 0; i < 4; ++i) {
         firsts.push_back(p.panel.FirstItem());
         QTest::mouseClick(&p.panel, Qt::LeftButton, {}, p.panel.PageRow().center());
+        EXPECT_EQ(p.session.ChannelIndex(), 0);  // turning the page sends no row's command
         // A step of 300 is long enough for the next click not to be swallowed by the guard.
         p.now += 300;
     }
@@ -127,6 +137,25 @@
     EXPECT_EQ(p.panel.HitTestRow(50, p.panel.RowCenter(1).y()), 1);
     EXPECT_EQ(p.panel.HitTestRow(50, p.panel.RowCenter(2).y()), 0);
     p.panel.grab().save(QString::fromStdString(ShotPath(SHOT_DIR, "kestrin-popup-paging.png")));
+}
+
+// A row sends the command of the item it shows, so the same place in the panel gives another
+// number on each page. The third page holds one item, and the places below it send nothing.
+TEST(PopupMenuDlgTest, ARowOnALaterPageSendsTheCommandOfItsItem)
+{
+    Panel p;
+    const int items = 15;
+    p.Fill(items);
+    for (int first = 0; first < items; first += PopupMenuDlg::kRows) {
+        SCOPED_TRACE("first item " + std::to_string(first));
+        ASSERT_EQ(p.panel.FirstItem(), first);
+        for (int row = 1; row <= PopupMenuDlg::kRows; ++row) {
+            // Rows and command numbers both start at 1, so the sum is the number to expect.
+            const int number = first + row;
+            EXPECT_EQ(p.ClickRow(row), number <= items ? number : 0) << "row " << row;
+        }
+        p.panel.NextPage();
+    }
 }
 
 // The page row belongs to the panel's items: a text shown over a long menu keeps it.
@@ -193,12 +222,37 @@
     EXPECT_EQ(p.session.ChannelIndex(), 3);
     QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, row2);
 
-    p.session.SetChannelIndex(0);
     p.session.Forget();
-    // Time moves on first, so that the missing player is what stops this click and not the guard.
-    p.now += 300;
-    QTest::mouseClick(&p.panel, Qt::LeftButton, {}, row2);
-    EXPECT_EQ(p.session.ChannelIndex(), 0);
+    // ClickRow moves time on first, so that the missing player is what stops this click and not
+    // the guard.
+    EXPECT_EQ(p.ClickRow(2), 0);
+}
+
+// Two presses with no release between them, the second close to the end of the guard. The exact
+// millisecond at which the guard ends is left open.
+TEST(PopupMenuDlgTest, TheGuardHoldsForItsWholeTimeAndNoLonger)
+{
+    struct Case {
+        const char* name;
+        int64_t wait;
+        int32_t channel;
+    };
+    const Case cases[] = {
+        {"just inside", PopupMenuDlg::kClickGuardMs - 1, 1},
+        {"just past", PopupMenuDlg::kClickGuardMs + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new panel for each case, so that no guard is left over from the one before.
+        Panel p;
+        p.Fill(3);
+        QTest::mousePress(&p.panel, Qt::LeftButton, {}, p.panel.RowCenter(1));
+        ASSERT_EQ(p.session.ChannelIndex(), 1);
+        p.now += c.wait;
+        QTest::mousePress(&p.panel, Qt::LeftButton, {}, p.panel.RowCenter(3));
+        EXPECT_EQ(p.session.ChannelIndex(), c.channel);
+        QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, p.panel.RowCenter(3));
+    }
 }
 
 TEST(PopupMenuDlgTest, ACommandTooLongForTheRowIsRefusedNotCut)
@@ -212,6 +266,7 @@
     // Spaces fill the command to exactly kCommandMax, the longest that is still accepted, and do
     // not change the number that is read from it.
     fits.append(PopupMenuDlg::kCommandMax - fits.size(), ' ');
+    const std::string oneOver = fits + ' ';  // the same command, one byte past the limit
     // The text has 14 characters and the padding 86. A command cut to fit would still set channel
     // 1, so an index of 0 proves that it was dropped whole.
     p.panel.AddItem("long", "tunechannel_ 1" + std::string(86, ' '), 0);  // 100 bytes
@@ -219,9 +274,12 @@
     QTest::mouseClick(&p.panel, Qt::LeftButton, {}, p.panel.RowCenter(1));
     EXPECT_EQ(p.session.ChannelIndex(), 0);
     EXPECT_EQ(traces.size(), 1u);
-    p.now += 300;
-    QTest::mouseClick(&p.panel, Qt::LeftButton, {}, p.panel.RowCenter(2));
-    EXPECT_EQ(p.session.ChannelIndex(), 4);
+    EXPECT_EQ(p.ClickRow(2), 4);
+    // The list is emptied first, so that the one trace belongs to this refusal.
+    traces.clear();
+    p.panel.AddItem("one over", oneOver, 0);
+    EXPECT_EQ(p.ClickRow(3), 0);
+    EXPECT_EQ(traces.size(), 1u);
     SetDebugTraceSink(nullptr);
 }
 
